The export option tests use one grid in the order its rows were added, so a displayed row number always equals the stored one. A writer that confused the two would pass, yet users sort grids before saving selected rows. The existing checks should also hold for a sorted grid. For CSV, space-aligned text, HTML and word-processor output, the tests should also show which options change the file and which leave it untouched. They should also cover NULL texts that need quoting or lie outside ASCII, and NULL texts that widen a column in space-aligned text.

ExportOptions documents `rows` as display rows of the grid, in order. The tests fill that list straight from their data column with `options.rows.assign(rows.begin(), rows.end())`, and the expected order for a whole grid is the literal `{0, 1, 2, 3}`. The sample grid is never sorted, so display row 2 is also the third row that was appended. The tests therefore cannot tell a writer that honours the shown order from one that reads rows in the order they were added.

That distinction matters because a grid is commonly sorted before its selection is saved. If the mapping went wrong, the file would look perfectly well formed and contain somebody else's rows. A test that parses the CSV strictly does not notice such a mistake unless the grid it exports has the two orders apart.

The simplest way to get there is to run the whole suite twice through `initTestCase_data`, once over the unsorted grid and once over the sorted one. QTest then repeats every test for each global row, so each existing combination of caption line, delimiter, NULL text and byte-order mark is checked on both grids. I prefer this to a `sorted` column in `csvReadsBack_data`, because that would touch every data row there and would leave `otherFormats` without the same coverage.

Sorting column 0 ascending puts the names in the order lf, nul, plain, semi;colon. In terms of sample rows that is 3, 2, 0, 1, so no sample row keeps its own index. This makes it a better permutation than the descending one, which would only swap the first two rows and leave rows 2 and 3 where they were. `GridModel` compares by character code in `sort()`, and the four names start with different lower-case letters, so the order does not depend on the locale.

I keep the `rows` data column as a list of sample rows and translate it just before the export. Otherwise the expected text of each data row would depend on the run. The helper `displayRows` looks up where each sample row stands in `shownRows()`, and keeps the order in which the rows are given. On the unsorted grid this lookup returns the same numbers, so the existing cases keep their meaning.

Take the case with chosen rows 3, 2, 0. Today the options receive 3, 2, 0 and the file must hold lf, nul, plain. In the sorted run the options receive 0, 1, 2, and the file must still hold lf, nul, plain. A writer that took those numbers as positions in the order of insertion would write plain, semi;colon, nul and fail, while the present test has no input that separates the two behaviours.

Both `sampleGrid` and the helpers need to know which run is active. I read the global value in one small function, `sortedRun`, rather than passing a flag through each test. `QFETCH_GLOBAL` works in an ordinary function while a test runs, so the tests can go on calling `sampleGrid()` without an argument. The data functions do not call `sortedRun`, because they only describe sample rows and options.

One existing check does depend on the order: the default CSV must start with the plain row. I keep that exact expectation for the unsorted run. For the sorted run the start has to be `lf,"x\ny",` with a real line feed inside the quotes. It follows from what is already required: the field lf needs no quoting any more than plain does, and a cell with a line feed only survives a strict CSV reader when it is quoted.

The second gap is the reach of each field. The comments in `ExportOptions` say that the caption line applies to csv, asc, xls and doc, the delimiter to comma-separated text only, and the byte-order mark to csv, asc and htm. They also say that `rows` counts only with `selectedOnly`, and that opening the file is the window's business. A test can state this as a table: change one option, export with and without it, and say whether the bytes must differ.

I build that table by crossing each option with four formats, so an option that has no effect in a format is stated just as explicitly as one that has. With `header` set, for example, the HTML bytes must equal the plain ones, since the documented list of formats for that field omits htm, while the doc bytes must differ. With `rows` set to row 0 but `selectedOnly` left false, all four formats must write exactly what they write without options. I also require both files to be non-empty, because `readAll` returns an empty array for a missing file and two missing files would compare equal.

This table does not say how the output differs, and it is not meant to. For CSV, aligned text and HTML the exact content is pinned by the other two data-driven tests. For the doc format, a byte difference is the most I can demand without assuming how the document is laid out. I leave the spreadsheet format out of the table, because whether two spreadsheets written in a row are byte-identical would still have to be checked first.

The NULL text also deserves harder values. `ExportRows` returns NULL cells as ordinary cell bytes and has no separate NULL query, so a writer that reads through it should quote the NULL text like any other cell. A text such as `no "value"; none` with a semicolon delimiter needs both the delimiter and the quotes protected, and `not\r\nset` needs its line break protected. A third value, a single character outside ASCII in a file without a byte-order mark, checks that the text goes out as UTF-8.

Aligned text gets one more case, because the existing NULL case has a 13-character caption in that column, which hides whether the NULL text counts in the width. With sample rows 2 and 0 and the text `(NULL)`, the second column is six characters wide. The first line is then nul with three blanks, `(NULL)` with one blank, and nine blanks for the empty note. In the second line `a,b` is followed by four blanks. This case also pins the given row order in a format other than CSV.

The cost is small: the CSV test starts Python for each data row in both runs, which is a modest number of short processes. The comments that describe the expected order and the meaning of the `rows` column have to follow, since that column now names sample rows rather than the numbers handed to the writer. The existing comparisons stay as strict as they are.

@@ -5,7 +5,12 @@
  * strictly, and compares the parsed rows with the captions plus sampleRow output. The other
  * formats are compared byte for byte. initTestCase must run first, since it checks the temporary
  * folder that every test writes into and finds the python3 that csvReadsBack starts. The remaining
- * tests pin that default options change no byte and that an empty row choice creates no file.
+ * tests pin that default options change no byte, that each option changes the files of the formats
+ * it is meant for and of no other one compared here, and that an empty row choice creates no file.
+ *
+ * initTestCase_data makes every test run twice: over the grid as its rows were appended, and over
+ * the same grid sorted by its first column. In the sorted run no row stands where it was appended,
+ * so a writer that takes display rows for stored rows fails.
  */
 #include "data/gridmodel.h"
 #include "output/gridexport.h"
@@ -30,12 +35,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void initTestCase();
     void csvReadsBack_data();
     void csvReadsBack();
     void defaultsWriteWhatWasAlwaysWritten();
     void otherFormats_data();
     void otherFormats();
+    void optionsReachTheirFormats_data();
+    void optionsReachTheirFormats();
     void noChosenRowsWritesNothing();
 
 private:
@@ -53,10 +61,20 @@
 
 } // namespace
 
-// Lets ExportFormat serve as a QTest data column and a QFETCH target in otherFormats.
+// Lets ExportFormat and ExportOptions serve as QTest data columns and QFETCH targets in
+// otherFormats and optionsReachTheirFormats.
 Q_DECLARE_METATYPE(ExportFormat)
+Q_DECLARE_METATYPE(ExportOptions)
 
 namespace {
+
+// True in the run over the sorted grid. Only for use while a test runs: the value comes from the
+// global data row of initTestCase_data.
+bool sortedRun()
+{
+    QFETCH_GLOBAL(bool, sorted);
+    return sorted;
+}
 
 // appendRow takes a pointer and a count, so the list is copied into a contiguous vector first; a
 // nullptr entry stays a null pointer, which the writers are expected to write as the NULL text.
@@ -77,7 +95,27 @@
     // Column 1 is NULL and column 2 an empty text, so only column 1 should take options.nullText.
     addRow(*grid, {"nul", nullptr, ""});
     addRow(*grid, {"lf", "x\ny", "\xc3\xbc" "n\xc3\xaf"});
+    if (sortedRun())
+        grid->sort(0);
     return grid;
+}
+
+// The sample rows (their indexes in sampleRow) in the order the grid shows them. Sorted by name
+// they are lf, nul, plain, semi;colon.
+QList<int> shownRows()
+{
+    return sortedRun() ? QList<int>{3, 2, 0, 1} : QList<int>{0, 1, 2, 3};
+}
+
+// The display rows at which the given sample rows stand, in the order given: what a window would
+// put into ExportOptions::rows.
+std::vector<int> displayRows(const QList<int> &sampleRows)
+{
+    const QList<int> shown = shownRows();
+    std::vector<int> rows;
+    for (const int row : sampleRows)
+        rows.push_back(int(shown.indexOf(row)));
+    return rows;
 }
 
 // The header row expected back from the writers; it must match the captions given to setColumns in
@@ -111,6 +149,15 @@
 
 } // namespace
 
+void TestExportOptions::initTestCase_data()
+{
+    // Global data: every test runs once for each of these rows.
+    QTest::addColumn<bool>("sorted");
+
+    QTest::newRow("as appended") << false;
+    QTest::newRow("sorted") << true;
+}
+
 void TestExportOptions::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -124,7 +171,7 @@
     QTest::addColumn<char>("delimiter");
     QTest::addColumn<QString>("nullText");
     QTest::addColumn<bool>("bom");
-    QTest::addColumn<QList<int>>("rows"); // empty: all
+    QTest::addColumn<QList<int>>("rows"); // sample rows; empty: all
     // The same delimiter as a string, passed to the Python reader as its second argument.
     QTest::addColumn<QString>("pythonDelimiter");
 
@@ -139,6 +186,15 @@
     // Rows are written in the order listed, not sorted, so expected follows 3, 2, 0.
     QTest::newRow("chosen rows, in the order given")
         << true << ';' << QStringLiteral("-") << false << QList<int>{3, 2, 0} << QStringLiteral(";");
+    // The NULL text takes the place of a cell, so it needs the quoting of one: for the delimiter
+    // and quotes, and for a line break.
+    QTest::newRow("semicolon, NULL text with the delimiter and quotes")
+        << false << ';' << QStringLiteral("no \"value\"; none") << false << QList<int>() << QStringLiteral(";");
+    QTest::newRow("comma, captions, NULL text with a line break")
+        << true << ',' << QStringLiteral("not\r\nset") << false << QList<int>() << QStringLiteral(",");
+    // The NULL text is written as UTF-8, with or without a byte-order mark.
+    QTest::newRow("tab, NULL text outside ASCII")
+        << false << '\t' << QString::fromUtf8("\xe2\x88\x85") << false << QList<int>{2, 1} << QStringLiteral("\t");
     // Row 1 holds a tab and a CR LF inside its cells, which must be quoted when the delimiter is a
     // tab.
     QTest::newRow("one chosen row with a quoted line break")
@@ -163,8 +219,9 @@
     // selectedOnly is set just when the row list is non-empty, so an empty list means the whole
     // grid.
     options.selectedOnly = !rows.isEmpty();
-    // rows is filled through assign, which keeps the order of the data column.
-    options.rows.assign(rows.begin(), rows.end());
+    // The data column names sample rows; the options take the display rows at which those stand, in
+    // the same order.
+    options.rows = displayRows(rows);
     const QString fileName = m_dir.filePath(QStringLiteral("options.csv"));
     // No progress object is passed, and the export must report Written.
     QCOMPARE(ExportCsv(grid->snapshot(), fileName, nullptr, options).status, ExportResult::Written);
@@ -196,8 +253,8 @@
     Table expected;
     if (header)
         expected.append(Captions);
-    // With no chosen rows, every sample row is expected in grid order.
-    const QList<int> written = rows.isEmpty() ? QList<int>{0, 1, 2, 3} : rows;
+    // With no chosen rows, every sample row is expected in the order the grid shows.
+    const QList<int> written = rows.isEmpty() ? shownRows() : rows;
     for (const int row : written)
         expected.append(sampleRow(row, nullText));
     QCOMPARE(actual, expected);
@@ -221,7 +278,10 @@
     QVERIFY(!ExportCsv(grid->snapshot(), csv).failed());
     // The default CSV uses a comma, no caption row and CR LF row ends, and it quotes fields with a
     // comma or a quote, doubling inner quotes: say "hi" becomes "say ""hi""".
-    QVERIFY(readAll(csv).startsWith("plain,\"a,b\",\"say \"\"hi\"\"\"\r\nsemi;colon,"));
+    // The sorted grid starts with the row named lf, whose line feed needs quotes as well.
+    const QByteArray start = sortedRun() ? "lf,\"x\ny\","
+                                         : "plain,\"a,b\",\"say \"\"hi\"\"\"\r\nsemi;colon,";
+    QVERIFY(readAll(csv).startsWith(start));
 }
 
 void TestExportOptions::otherFormats_data()
@@ -244,6 +304,12 @@
     QTest::newRow("asc, BOM, chosen rows")
         << ExportFormat::Ascii << false << QString() << true << QList<int>{0}
         << QByteArray("\xEF\xBB\xBFplain a,b say \"hi\" \r\n");
+    // The widths are 5 (plain), 6 (the NULL text, wider than a,b) and 8 (say "hi"), and the rows
+    // come in the order given.
+    QTest::newRow("asc, rows in the order given, NULL text counts in the widths")
+        << ExportFormat::Ascii << false << QStringLiteral("(NULL)") << false << QList<int>{2, 0}
+        << QByteArray("nul   (NULL)          \r\n"
+                      "plain a,b    say \"hi\" \r\n");
     // The caption row is the grey bold row of the HTML table, the NULL is written as the NULL
     // text, and the empty text as <BR>.
     QTest::newRow("htm, NULL text, BOM, its own caption row")
@@ -272,11 +338,89 @@
     options.byteOrderMark = bom;
     // selectedOnly is always set here; every data row names the rows it wants.
     options.selectedOnly = true;
-    options.rows.assign(rows.begin(), rows.end());
+    options.rows = displayRows(rows);
     const QString fileName = m_dir.filePath(QStringLiteral("other"));
     QCOMPARE(ExportGrid(format, grid->snapshot(), fileName, THTMLSettings(), nullptr, options).status,
              ExportResult::Written);
     QCOMPARE(readAll(fileName), expected);
+}
+
+void TestExportOptions::optionsReachTheirFormats_data()
+{
+    QTest::addColumn<ExportFormat>("format");
+    QTest::addColumn<ExportOptions>("options");
+    // Whether the option changes the file of this format.
+    QTest::addColumn<bool>("applies");
+
+    struct NamedFormat
+    {
+        const char *name;
+        ExportFormat format;
+    };
+    const NamedFormat formats[] = {{"csv", ExportFormat::Csv},
+                                   {"asc", ExportFormat::Ascii},
+                                   {"htm", ExportFormat::Html},
+                                   {"doc", ExportFormat::Doc}};
+    const QList<ExportFormat> all = {ExportFormat::Csv, ExportFormat::Ascii, ExportFormat::Html, ExportFormat::Doc};
+    // One data row per format for options that differ from the defaults in one choice.
+    const auto addOption = [&formats](const char *name, const ExportOptions &options,
+                                      const QList<ExportFormat> &appliesTo) {
+        for (const NamedFormat &named : formats)
+            QTest::addRow("%s, %s", named.name, name) << named.format << options << appliesTo.contains(named.format);
+    };
+
+    // The HTML table has its own caption row, whatever is chosen here.
+    ExportOptions captions;
+    captions.header = true;
+    addOption("captions", captions, {ExportFormat::Csv, ExportFormat::Ascii, ExportFormat::Doc});
+
+    ExportOptions semicolon;
+    semicolon.delimiter = ExportOptions::Semicolon;
+    addOption("semicolon", semicolon, {ExportFormat::Csv});
+
+    ExportOptions nullText;
+    nullText.nullText = QStringLiteral("NULL");
+    addOption("NULL text", nullText, all);
+
+    ExportOptions mark;
+    mark.byteOrderMark = true;
+    addOption("BOM", mark, {ExportFormat::Csv, ExportFormat::Ascii, ExportFormat::Html});
+
+    // A row list counts only together with selectedOnly.
+    ExportOptions chosen;
+    chosen.rows = {0};
+    addOption("rows without selectedOnly", chosen, {});
+    chosen.selectedOnly = true;
+    addOption("one chosen row", chosen, all);
+
+    // Opening the file is left to the window; the writers take no notice.
+    ExportOptions opened;
+    opened.openAfterSaving = true;
+    addOption("open after saving", opened, {});
+}
+
+void TestExportOptions::optionsReachTheirFormats()
+{
+    QFETCH(ExportFormat, format);
+    QFETCH(ExportOptions, options);
+    QFETCH(bool, applies);
+
+    const auto grid = sampleGrid();
+    const QString plain = m_dir.filePath(QStringLiteral("plain"));
+    const QString withOptions = m_dir.filePath(QStringLiteral("options"));
+    QCOMPARE(ExportGrid(format, grid->snapshot(), plain).status, ExportResult::Written);
+    QCOMPARE(ExportGrid(format, grid->snapshot(), withOptions, THTMLSettings(), nullptr, options).status,
+             ExportResult::Written);
+
+    // A missing file reads as empty, and two missing files would compare equal.
+    const QByteArray plainBytes = readAll(plain);
+    const QByteArray optionBytes = readAll(withOptions);
+    QVERIFY(!plainBytes.isEmpty());
+    QVERIFY(!optionBytes.isEmpty());
+    if (applies)
+        QVERIFY(optionBytes != plainBytes);
+    else
+        QCOMPARE(optionBytes, plainBytes);
 }
 
 void TestExportOptions::noChosenRowsWritesNothing()
